When a call on the test client fails, error() gives only the message from Aravis. A test that makes several calls then prints a reason without saying which feature was involved or what was being attempted. A misspelt feature name, or a plain feature passed to bytes or setBytes, is not reported by the client at all.

The error text should start with what was attempted: opening, reading, writing or executing, with the address or the feature and its categories, and the value or byte count for writes. Reads and writes on an unknown feature, or register access to a non-register, should count as failed and say why.

The client exists so that a test can drive a camera and, when something goes wrong, print error(). Today the lambdas given to perform hand the GError straight to Aravis and add nothing to it afterwards. Whatever Aravis writes into the message is what the test prints, and that message has no reason to know which of our methods was running or where the feature sits in the tree.

That matters because the feature tree is large. FeaturesTest expects 840 features, and names such as QmzBank040Scale4 under QmzVendorControl/QmzBank040 suggest many near-identical siblings. If a loop over all of them hits one failure, a bare message about access or range leaves the reader guessing which feature it came from. The client knows the name, the categories and the value at that moment, so it is the right place to add them.

The second half of the problem is a name that does not exist. node returns nullptr for it, and its comment says that the callers pass that null on without checking. In value, setValue, bytes and setBytes the null goes directly into an Aravis function. Those functions probably reject it with a GLib warning and return without touching the GError. The call then looks like a success to perform, and error() has nothing to say.

Take setValue("Widht", "256") as an example. Under the present lines, node("Widht") is null, arv_gc_feature_node_set_value_from_string receives that null, and if it leaves the error unset, setValue reports success although nothing was written. Under the new lines the call fails, and the text is: Cannot write "256" to Widht: no feature has this name. The typing mistake is then obvious from the output alone.

For a feature that exists, take a failed read of QmzBank040Scale4 and call the Aravis message M. Today error() is just M. Afterwards it is: Cannot read QmzVendorControl/QmzBank040/QmzBank040Scale4: M. The original message stays complete at the end, so a check that looks for a fragment of it still finds it. A check that compares the whole text would notice the difference, and I should search the tests for one before I rely on this.

The obvious alternative is to give perform a second parameter that describes the attempt. Its declaration is in the header, though, and I want to keep the class interface as it is. GLib already offers what I need: g_prefix_error puts text in front of an existing message and does nothing when no error is set. A small free function, explain, can therefore be called unconditionally at the end of each lambda. The success path needs no branch of its own, and perform needs no change.

I also considered adding the context in the tests, next to each QVERIFY2. That would repeat the same feature name in every check, and any check that forgets it would be as unhelpful as before. It would also do nothing for the unknown name, because in that case there is no failure to decorate.

For the missing node I want an ordinary GError rather than a separate way of reporting. The function known passes the node through and sets an error when it is null, and registerFrom does the same for registers. Both set a G_IO_ERROR_FAILED error, from the same library as GInetAddress. The exact code hardly matters, because taken copies the message and then frees the error, so neither domain nor code reaches a caller.

Registers need one more distinction. bytes and setBytes cast the node with ARV_GC_REGISTER, and a feature that exists but is no register does not become one through the cast. GLib probably only warns there, and the following call refuses the object without setting an error. So registerFrom tests ARV_IS_GC_REGISTER first and reports that the feature is not a register. A feature that works today must already satisfy that test, because the Aravis register functions need the interface; QmzUserData, which FeaturesTest reads and writes, is such a case.

The returned values should stay as they are. value still gives a null QString when the read fails, and for an unknown name result is simply never assigned, so it is null as well. bytes returns an empty array when there is no usable register, because the resize happens only after the register is found. When the register exists and the read itself fails, the array still has the register's length, exactly as now. The length query keeps its nullptr, so the comment beside it has to be reworded: the read is no longer the only thing that can produce an error.

The text for a write needs some care with QString::arg. A value may itself contain a percent sign followed by a digit, and chained arg calls would then substitute the name into the value. The overload that takes both strings at once replaces the markers in a single pass, so I use that one for the value and the location. The value stands in quotes, which keeps an empty or blank value recognisable. For setBytes I give the number of bytes instead of the content, since binary data is unreadable in test output and the size is the more useful clue.

The feature's location is its path and its name joined by a slash, or the name alone when the path is empty. collect already contains exactly that expression for nested categories. I move it into joined and use it in both places, so the text in an error has the same form as the one path returns. An unknown feature should have no recorded path, so only the name that the test passed appears.

execute needs only the prefix. arv_device_execute_command takes the command as text and looks it up itself, so it probably sets its own error for a name it cannot find, and a check before it would repeat that work. The open in the constructor also gets just a prefix, with the address, which helps when a test uses several clients. If the open failed and a test carries on regardless, a read would claim that no feature has this name, which is a little misleading. The tests check isOpen first, however, and the text of the failed open is what they print. Building the description on every call costs a few string operations, which is negligible beside an exchange with the camera.

A test should pin down four things. Writing to a misspelt feature returns false, and error() contains the misspelt name. value on the same name stays null with a non-empty error(). bytes on a feature that is known not to be a register returns an empty array and says so. Finally, a successful call after any of these leaves error() empty again, so that the added text never outlives the call it describes.

@@ -11,6 +11,44 @@
     return g_inet_address_new_from_string(address.toUtf8().constData());
 }
 
+// The name with its path in front, joined by "/". An empty path gives the name alone.
+QString joined(const QString &path, const QString &name)
+{
+    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+}
+
+// Puts what was attempted in front of the message. For example, the attempt "read Width" gives
+// "Cannot read Width: " followed by the message. It does nothing when no error is set, so it can
+// be called after every attempt.
+void explain(GError **error, const QString &attempt)
+{
+    g_prefix_error(error, "Cannot %s: ", attempt.toUtf8().constData());
+}
+
+// Passes the node through. When it is null, the error is set, because Aravis itself sets none for
+// a null node.
+ArvGcFeatureNode *known(ArvGcFeatureNode *node, GError **error)
+{
+    if (!node) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "no feature has this name");
+    }
+    return node;
+}
+
+// The node as a register. When it is null or of another kind, the result is null and the error is
+// set.
+ArvGcRegister *registerFrom(ArvGcFeatureNode *node, GError **error)
+{
+    if (!known(node, error)) {
+        return nullptr;
+    }
+    if (!ARV_IS_GC_REGISTER(node)) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the feature is not a register");
+        return nullptr;
+    }
+    return ARV_GC_REGISTER(node);
+}
+
 // Takes ownership of the error: it copies the message and then frees the error. It returns an
 // empty string when there was no error.
 QString taken(GError *error)
@@ -27,7 +65,10 @@
     GInetAddress *own = parsed(QStringLiteral("127.0.0.1"));
     GInetAddress *camera = parsed(address);
     // When the open fails, m_device stays null and the reason is left in m_error for error().
-    perform([&](GError **error) { m_device = arv_gv_device_new(own, camera, error); });
+    perform([&](GError **error) {
+        m_device = arv_gv_device_new(own, camera, error);
+        explain(error, QStringLiteral("open %1").arg(address));
+    });
     g_object_unref(own);
     g_object_unref(camera);
     if (m_device) {
@@ -81,7 +122,8 @@
 ArvGcFeatureNode *CGigEClient::node(const QString &feature) const
 {
     ArvGcNode *found = arv_device_get_feature(m_device, feature.toUtf8().constData());
-    // Null for an unknown name. The callers pass that null on to Aravis without checking it.
+    // Null for an unknown name. Reading and writing turn that null into an error. The queries
+    // isAvailable, isImplemented and isLocked pass it on to Aravis without checking it.
     return found ? ARV_GC_FEATURE_NODE(found) : nullptr;
 }
 
@@ -89,10 +131,13 @@
 {
     QString result;
     perform([&](GError **error) {
-        const char *text = arv_gc_feature_node_get_value_as_string(node(feature), error);
         // On error, result stays a null QString, so callers can tell a failed read from a value
-        // that is empty text.
-        result = *error ? QString() : QString::fromUtf8(text);
+        // that is empty text. An unknown feature counts as a failed read.
+        if (ArvGcFeatureNode *target = known(node(feature), error)) {
+            const char *text = arv_gc_feature_node_get_value_as_string(target, error);
+            result = *error ? QString() : QString::fromUtf8(text);
+        }
+        explain(error, QStringLiteral("read %1").arg(joined(path(feature), feature)));
     });
     return result;
 }
@@ -100,7 +145,12 @@
 bool CGigEClient::setValue(const QString &feature, const QString &value)
 {
     return perform([&](GError **error) {
-        arv_gc_feature_node_set_value_from_string(node(feature), value.toUtf8().constData(), error);
+        if (ArvGcFeatureNode *target = known(node(feature), error)) {
+            arv_gc_feature_node_set_value_from_string(target, value.toUtf8().constData(), error);
+        }
+        // Both texts go into one arg call, so a "%2" inside the value is left alone.
+        explain(error, QStringLiteral("write \"%1\" to %2")
+                           .arg(value, joined(path(feature), feature)));
     });
 }
 
@@ -108,6 +158,7 @@
 {
     return perform([&](GError **error) {
         arv_device_execute_command(m_device, command.toUtf8().constData(), error);
+        explain(error, QStringLiteral("execute %1").arg(joined(path(command), command)));
     });
 }
 
@@ -115,12 +166,16 @@
 {
     QByteArray result;
     perform([&](GError **error) {
-        ArvGcRegister *target = ARV_GC_REGISTER(node(registerFeature));
-        // The buffer is sized to the register's length before reading. A 16-byte register, for
-        // example, gives a 16-byte array. The length query passes no error, so only the read
-        // itself can set m_error.
-        result.resize(static_cast<int>(arv_gc_register_get_length(target, nullptr)));
-        arv_gc_register_get(target, result.data(), static_cast<guint64>(result.size()), error);
+        // Without a register to read, result stays empty.
+        if (ArvGcRegister *target = registerFrom(node(registerFeature), error)) {
+            // The buffer is sized to the register's length before reading. A 16-byte register,
+            // for example, gives a 16-byte array. The length query passes no error, so once the
+            // register is found, only the read itself can set m_error.
+            result.resize(static_cast<int>(arv_gc_register_get_length(target, nullptr)));
+            arv_gc_register_get(target, result.data(), static_cast<guint64>(result.size()), error);
+        }
+        explain(error, QStringLiteral("read the bytes of %1")
+                           .arg(joined(path(registerFeature), registerFeature)));
     });
     return result;
 }
@@ -128,8 +183,14 @@
 bool CGigEClient::setBytes(const QString &registerFeature, const QByteArray &bytes)
 {
     return perform([&](GError **error) {
-        arv_gc_register_set(ARV_GC_REGISTER(node(registerFeature)), bytes.constData(),
-                            static_cast<guint64>(bytes.size()), error);
+        if (ArvGcRegister *target = registerFrom(node(registerFeature), error)) {
+            arv_gc_register_set(target, bytes.constData(), static_cast<guint64>(bytes.size()),
+                                error);
+        }
+        // The size says more than the content would, which need not be readable text.
+        explain(error, QStringLiteral("write %1 bytes to %2")
+                           .arg(QString::number(bytes.size()),
+                                joined(path(registerFeature), registerFeature)));
     });
 }
 
@@ -171,7 +232,7 @@
         ArvGcNode *child = arv_device_get_feature(m_device, name);
         const QString text = QString::fromUtf8(name);
         if (ARV_IS_GC_CATEGORY(child)) {
-            collect(child, path.isEmpty() ? text : path + QLatin1Char('/') + text);
+            collect(child, joined(path, text));
         } else {
             m_features.append(text);
             m_paths.insert(text, path);
